Scripts that keep their numbers in an array cannot hand that array to min, max, min3, max3, mean or median: each reads every argument as one number, so the values must be spelled out one by one. This is awkward when their number is only known at run time. Let an array argument count as its elements in these functions, including the compiled-script versions of min and max, freely mixed with plain numbers. If there are no values at all, the result is 0. Arrays nested inside arrays need not be opened. Calls with plain arguments keep their results.

Today each of these functions treats one argument as one number. PickExtreme, which does the work for min and max, copies the cell of the first argument into the result and then calls QJGetReal on each argument. F_Mean and F_Median loop over argc in the same way. The getter raises a type error through QJError for a kind it does not accept, and an array is almost certainly such a kind.

The need follows from how scripts hold data. The number of arguments in a call is fixed when the script is written, while the length of an array is known only when it runs. A script that wants the largest of its collected scores therefore has to write its own loop, although the comparison, the averaging and the sorting already exist here.

Two inputs show the difference. For max with the single array [3, 8, 5], the present code copies the whole array into the result, and then QJGetReal meets the array. Should the error return, n is 1, the loop does not run, and the caller receives the array itself. With the new code the three cells are compared and the result is a copy of the cell holding 8. For mean of [2, 4] and 9, the getter's fallback of 0 would at best give (0 + 9) / 2, which is 4.5. The new code gives (2 + 4 + 9) / 3, which is 5.

I want one place that decides what an argument stands for, so I introduce a small template, VisitValues. For a plain argument it hands over that argument, and for an array it hands over the cells of each row in order. The array record holds rows of cells, so a two-dimensional array is covered without any extra rule. A null record or a row of length 0 simply contributes no values.

The alternative would be to copy all values into a temporary block of doubles and run the existing loops over it. That suits median, which needs a buffer anyway, but it is wrong for min and max. Their result is a copy of the chosen cell, with its own kind, and a block of doubles would lose that kind. It would also make mean allocate memory for no benefit. Visiting the cells in place avoids both problems.

In PickExtreme I keep a pointer to the current pick and copy it into the result once, after the last value. The comparisons stay exactly as they are: min replaces the pick unless current <= b, and max replaces it only when b > current. The NaN behaviour and the preference for the earlier value on a tie therefore carry over. For min of 4, 2 and 2, both versions choose the second argument. The single copy also means that the result cell is not written while arrays are still being read. This still relies on the result being a separate cell from the array argument, which is probably how callers pass it.

Once arrays are allowed, argc no longer tells how many values there are. An empty array passes one argument and no values, so a check on argc <= 0 is not enough. PickExtreme now returns 0 when nothing was picked, F_Mean when its count stayed 0, and F_Median when its count is 0. A call without arguments falls into the same case and still gives 0. An empty array next to plain numbers has no influence, so mean of [] and 6 is 6.

Median needs the number of values before it can allocate, so it walks the arguments twice, first to count and then to fill. For [7, 1, 4, 9] the count is 4, the sorted values are 1, 4, 7, 9, and the element at index 2 is 7. That is the same upper-middle rule that four plain arguments follow today.

Array input also makes the size of the median buffer a real concern. The memory manager refuses a block larger than kMemoryManagerLargestBlock and returns null, and a very long array could reach that limit because the buffer takes two doubles per value. I count in size_t, so the count cannot wrap before the request is made, and a refused block gives 0 instead of a write through null. Any block that is served is small enough for its count to fit the int that SortReals takes, so the sort itself needs no change.

Error reports deserve some care. For plain arguments I pass the same cell and index to QJGetReal as today, so mean and median still name the argument's position, and min and max still pass index 0. For an array element the getter receives the row and the column, so the number in the message is the element's position within its row. It does not say which argument held the array, which I accept. An array inside an array reaches QJGetReal unopened and gets the same treatment an array argument gets now. One level of arrays matches the stated need and avoids recursion into arrays that might contain themselves.

The compiled-script entries QJZSL_min and QJZSL_max go through PickExtreme too, so they gain the behaviour together with the built-ins, and scripts behave alike in both modes. F_Min3 and F_Max3 forward at most three arguments, and any of those may be an array. The existing tests call the compiled entries with three plain arguments and with none, and both cases follow the same comparisons and the same zero result as before.

Tests should pin down an array alone, arrays mixed with numbers, an array with more than one row, and an empty array, for min, max, mean and median. For min and max they should also check that the result keeps the kind of the chosen element, for example an int32 cell. A tie between an array element and a later plain argument should keep the element. One median case can use MemoryManager_SetRefusalLimitForTests to refuse the buffer and expect 0.

@@ -1,32 +1,54 @@
 #include "code/math_statistics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "code/builtin_result.h"
 #include "core/argument_getters.h"
 #include "core/memory_manager.h"
+#include "core/rvalue.h"
 
 namespace {
 
-// The result becomes a copy of the chosen argument (its own kind); comparisons are made in double. For
+// Calls visit(cells, index) for each value that argument i stands for: the elements of an array, row by
+// row, or else the argument itself. An array inside an array is handed over as it is, not opened.
+template <typename Visit>
+void VisitValues(const RValue* args, int i, Visit visit) {
+  if (KindOf(&args[i]) != VALUE_ARRAY) {
+    visit(args, i);
+    return;
+  }
+  const RefDynamicArrayOfRValue* array = args[i].pRefArray;
+  const int rows = array != nullptr ? array->length : 0;
+  for (int row = 0; row < rows; ++row) {
+    const DynamicArrayOfRValue& cells = array->m_Array[row];
+    for (int column = 0; column < cells.length; ++column) visit(cells.arr, column);
+  }
+}
+
+// The result becomes a copy of the chosen value (its own kind); comparisons are made in double. For
 // min a value replaces the current pick unless current <= value (so NaN on either side replaces); for max
-// only when value > current. Ties keep the earlier argument. `at(i)` gives the cell of argument i.
+// only when value > current. Ties keep the earlier value; no values at all give 0. `at(i)` gives the cell
+// of argument i.
 template <typename ArgAt>
 void PickExtreme(RValue& result, int n, ArgAt at, bool isMax) {
-  if (n <= 0) {
+  const RValue* pick = nullptr;
+  double current = 0.0;
+  for (int i = 0; i < n; ++i) {
+    VisitValues(at(i), 0, [&](const RValue* cells, int index) {
+      const double b = QJGetReal(cells, index);
+      const bool replace = isMax ? (b > current) : !(current <= b);
+      if (pick == nullptr || replace) {
+        current = b;
+        pick = &cells[index];
+      }
+    });
+  }
+  if (pick == nullptr) {
     Result_SetReal(result, 0.0);
     return;
   }
-  COPY_RValue(&result, at(0));
-  double current = QJGetReal(at(0), 0);
-  for (int i = 1; i < n; ++i) {
-    const double b = QJGetReal(at(i), 0);
-    const bool replace = isMax ? (b > current) : !(current <= b);
-    if (replace) {
-      current = b;
-      COPY_RValue(&result, at(i));
-    }
-  }
+  COPY_RValue(&result, pick);
 }
 
 // Ascending order; a zero or non-number difference counts as equal.
@@ -69,30 +91,42 @@
   PickExtreme(result, argc, [args](int i) { return &args[i]; }, true);
 }
 
-// min3 and max3 forward their (at most) three arguments.
+// min3 and max3 forward their (at most) three arguments, any of which may be an array.
 MX_BUILTIN(F_Min3) { F_Min(result, self, other, argc < 3 ? argc : 3, args); }
 MX_BUILTIN(F_Max3) { F_Max(result, self, other, argc < 3 ? argc : 3, args); }
 
+// Every array element weighs as much as a plain argument.
 MX_BUILTIN(F_Mean) {
-  if (argc <= 0) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (int i = 0; i < argc; ++i) {
+    VisitValues(args, i, [&](const RValue* cells, int index) {
+      sum += QJGetReal(cells, index);
+      ++count;
+    });
+  }
+  Result_SetReal(result, count > 0 ? sum / static_cast<double>(count) : 0.0);
+}
+
+// The element at count / 2 of the sorted values: the upper middle for an even count. No values, or so
+// many that the memory manager refuses the buffer, give 0.
+MX_BUILTIN(F_Median) {
+  size_t count = 0;
+  for (int i = 0; i < argc; ++i) VisitValues(args, i, [&count](const RValue*, int) { ++count; });
+  double* values = nullptr;
+  if (count > 0) {
+    values = static_cast<double*>(MemoryManager::Alloc(sizeof(double) * 2 * count, MX_TAG, false));
+  }
+  if (values == nullptr) {
     Result_SetReal(result, 0.0);
     return;
   }
-  double sum = 0.0;
-  for (int i = 0; i < argc; ++i) sum += QJGetReal(args, i);
-  Result_SetReal(result, sum / argc);
-}
-
-// The element at count / 2 of the sorted arguments: the upper middle for an even count.
-MX_BUILTIN(F_Median) {
-  if (argc <= 0) {
-    Result_SetReal(result, 0.0);
-    return;
+  int n = 0;  // the largest block holds far fewer reals than an int can count
+  for (int i = 0; i < argc; ++i) {
+    VisitValues(args, i, [&](const RValue* cells, int index) { values[n++] = QJGetReal(cells, index); });
   }
-  auto* values = static_cast<double*>(MemoryManager::Alloc(sizeof(double) * 2 * argc, MX_TAG, false));
-  for (int i = 0; i < argc; ++i) values[i] = QJGetReal(args, i);
-  SortReals(values, values + argc, argc);
-  const double median = values[argc / 2];
+  SortReals(values, values + n, n);
+  const double median = values[n / 2];
   MemoryManager::Free(values);
   Result_SetReal(result, median);
 }
@@ -113,6 +147,7 @@
   Result_SetReal(result, (b - a) * t + a);
 }
 
+// As in the built-ins, an array argument counts as its elements.
 QJRValue& QJZSL_min(QJRValue& result, int n, QJRValue** args) {
   PickExtreme(result, n, [args](int i) { return static_cast<RValue*>(args[i]); }, false);
   return result;
